When a sender carries a BATV tag, QueryAutoWhiteList goes to the peer about the tagged form before it looks for the plain address in the local list. A correspondent who is already listed here therefore costs a peer exchange. When the peer confirms the tagged form, that form is stored locally, where it is useless as soon as the tag changes.

Please have a locally listed plain address answer without the peer. When the peer confirms the plain address, that address should be the one stored. Results of 0 and 1 must stay as they are, as must QueryAutoWhiteListPair.

QueryAutoWhiteList handles a sender with a BATV tag by running QueryAutoWhiteListPair twice, first with the sender as given and then with the tag removed. Each run is a complete sequence, with the local list first and the peer after it. The first run therefore reaches the peer before the second run has looked for the plain address in the local list. The order within one form is cheap to dear, but the order across the two forms is not.

That matters because the tagged form is the one least likely to be held locally. As the comment on QueryAutoWhiteList says, the prefix changes while the real address behind it stays the same. An entry is normally made for the plain address, so for a tagged sender the first local lookup usually misses, and the peer exchange follows even if the answer is already here.

The second half of the problem is what gets stored. After a confirmation, the code appends sender to the array one and hands it to AddAddresses, and sender is whatever form that run was given. The peer's listener answers through QueryAutoWhiteList as well, so a peer that holds only the plain address strips the tag itself and confirms the tagged question. This gateway then stores the tagged text, and the second run, which would have stored the plain address, never happens.

Take a plain address P and the sender prvs=1111=P, with P in the local list and a peer in use. Today the lookup of prvs=1111=P misses, the peer is asked, and the local entry for P is reached only if the peer does not confirm. With the new order, the lookup of prvs=1111=P misses, the lookup of P hits, and the function returns 1 without touching the peer. The result is 1 in both cases, but the delay of the exchange is gone.

Now let the local list be empty and let the peer hold P. Today prvs=1111=P is confirmed and stored in its tagged form. When prvs=2222=P arrives, it misses in both forms here, so the peer is asked again and a second useless entry is added. With the new order the peer is asked for P, P is stored, and prvs=2222=P is answered by the local lookup of P.

The obvious small remedy is to keep asking the peer for the tagged form and store the plain address on a yes. I reject that, because the peer may hold the tagged text itself as an entry, for instance after mail went out to such an address. Its yes would then cover only that text, and storing P would list an address that nobody confirmed. Asking for P first avoids the guess, since what is stored is always the form the peer has just confirmed.

If the peer does not confirm P, I still ask it for the sender as given. That keeps the result for a peer that lists only the tagged text: P is denied, prvs=1111=P is confirmed, the function returns 1, and the tagged text is stored because it is the real entry. A tagged sender unknown on both sides can still cause two peer questions, as it can today, only in the opposite order.

To interleave the two forms, the local lookup and the peer part have to be separate steps. I move the lookup into IsListedLocally, which chooses between ContainsForUser and Contains by the keyed flag. The part from PeerInUse onwards becomes QueryPeerForSender, which takes the user key already settled. QueryAutoWhiteListPair then calls these two in turn for its single form, so its behaviour does not change, and the existing step numbers 3 to 7 still describe the peer part. The body of the peer part stays where it is, so it needs a declaration ahead of its first use.

QueryAutoWhiteList now calls BeginListOperation itself, once, with the sender as the required text. That should make its separate test of OutboundAddressWhiteList and of a blank sender redundant, and it settles the user key for both forms. One case needs care: stripping a text such as prvs=1111= may leave nothing. The plain form no longer passes through BeginListOperation, so I test it with IsBlank before using it. A blank remainder is skipped and only the sender as given goes on to the peer.

The noLocal flag keeps its meaning. It suppresses both local lookups, and it is passed on to the peer part, where it also turns off the negative cache and the log lines. A confirmation is still stored under noLocal, as the comment beside that addition already says. I leave that alone, because it is a separate decision from the handling of tags.

One limit remains. If a denial of P is remembered in the negative cache and the peer learns P afterwards, the question for P probably ends at the cache and the tagged question is confirmed, so a tagged entry can still be stored until the denial expires. The result is right in that case, and it is 1 today as well. Skipping the tagged question would turn it into 0, so I accept the occasional entry.

A test should put P in the local list, configure a peer that records its questions, query prvs=1111=P, and expect 1 with no question recorded. A second should let only the peer hold P, query two different tags, and expect one question for P and a local entry for P but none for either tagged text. A third should have the peer hold only the tagged text and expect 1 after two questions. Untagged senders, a user key in force, and a tag with nothing behind it deserve one case each.

@@ -199,6 +199,19 @@
   return !keyOut.IsBlank();
 }
 
+// Whether the local list holds the sender: under the user key when one is in force, else alone.
+bool IsListedLocally(GatewayServer& gateway, const SharedString& userKey, bool keyed,
+                     const SharedString& sender) {
+  return keyed ? gateway.autoWhiteList.ContainsForUser(userKey, sender)
+               : gateway.autoWhiteList.Contains(sender);
+}
+
+// Steps 3 to 7 of a query, for one form of the sender that the local list does not hold: 1 when the
+// peer confirms it, else 0. userKey and keyed are those of BeginListOperation. Defined after
+// QueryAutoWhiteListPair.
+int QueryPeerForSender(GatewayServer& gateway, const SharedString& userKey, bool keyed,
+                       const SharedString& sender, bool noLocal, uint32_t threadNumber);
+
 } // namespace
 
 bool AwlUserKey(SharedString& internalAddress) {
@@ -218,31 +231,41 @@
   return true;
 }
 
-// Asks for the sender as given and, only if that finds nothing, once more with its BATV tag
-// removed. A tagged bounce address carries a changing prefix before the real address, so the
-// tagged form alone would miss an entry made for the plain one. Each pass runs the full sequence
-// of QueryAutoWhiteListPair, so a sender with a tag can cause two peer queries.
+// Looks for the sender as given and, when it has a BATV tag, also with the tag removed. A tagged
+// bounce address carries a changing prefix before the real address, so the tagged form alone would
+// miss an entry made for the plain one. The local list is asked for both forms before the peer is
+// asked for either. The peer is asked for the plain form first, because the form it confirms is
+// stored locally and only the plain one still answers when the tag has changed. A sender with a
+// tag can cause two peer queries.
 int QueryAutoWhiteList(GatewayServer& gateway, const SharedString& internalAddress,
                        const SharedString& sender, bool noLocal, uint32_t threadNumber) {
-  if (!IsOn(GatewayServer::Config(), keyid::OutboundAddressWhiteList) || sender.IsBlank()) {
-    return 0;
-  }
-  if (QueryAutoWhiteListPair(gateway, internalAddress, sender, noLocal, threadNumber) != 0) {
+  SharedString userKey;
+  bool keyed = false;
+  if (!BeginListOperation(internalAddress, &sender, userKey, keyed)) {
+    return 0;
+  }
+  if (!noLocal && IsListedLocally(gateway, userKey, keyed, sender)) {
     return 1;
   }
   TextSlice tagged(sender);
-  SharedString stripped;
-  if (!StripBatvTag(tagged, stripped)) {
-    return 0;
-  }
-  return QueryAutoWhiteListPair(gateway, internalAddress, stripped, noLocal, threadNumber);
+  SharedString plain;
+  // A tag with nothing behind it leaves no plain form to ask for.
+  if (StripBatvTag(tagged, plain) && !plain.IsBlank()) {
+    if (!noLocal && IsListedLocally(gateway, userKey, keyed, plain)) {
+      return 1;
+    }
+    if (QueryPeerForSender(gateway, userKey, keyed, plain, noLocal, threadNumber) != 0) {
+      return 1;
+    }
+  }
+  // The peer may hold the tagged text itself as an entry, so the sender as given is asked too.
+  return QueryPeerForSender(gateway, userKey, keyed, sender, noLocal, threadNumber);
 }
 
 // Goes from the cheapest answer to the dearest: local list, negative cache, then the peer. Each
 // failure on the way counts as not listed, so the caller sees only 0 or 1 and never a status code.
 int QueryAutoWhiteListPair(GatewayServer& gateway, const SharedString& internalAddress,
                            const SharedString& sender, bool noLocal, uint32_t threadNumber) {
-  const ConfigStore& config = GatewayServer::Config();
   // 1.
   SharedString userKey;
   bool keyed = false;
@@ -250,10 +273,18 @@
     return 0;
   }
   // 2.
-  if (!noLocal && (keyed ? gateway.autoWhiteList.ContainsForUser(userKey, sender)
-                         : gateway.autoWhiteList.Contains(sender))) {
+  if (!noLocal && IsListedLocally(gateway, userKey, keyed, sender)) {
     return 1;
   }
+  // 3. to 7.
+  return QueryPeerForSender(gateway, userKey, keyed, sender, noLocal, threadNumber);
+}
+
+namespace {
+
+int QueryPeerForSender(GatewayServer& gateway, const SharedString& userKey, bool keyed,
+                       const SharedString& sender, bool noLocal, uint32_t threadNumber) {
+  const ConfigStore& config = GatewayServer::Config();
   // 3.
   if (!PeerInUse(gateway)) {
     return 0;
@@ -319,7 +350,8 @@
   }
   // 7. A confirmed pair is answered locally from now on.
   StringArray one;
-  // What is stored is the sender of this pass, so after a stripped tag it is the plain address.
+  // What is stored is exactly the form the peer confirmed: the plain address when it was asked for
+  // that, the tagged text only when it confirmed the tagged text.
   // This step does not test noLocal, which skips the local lookup but not this addition.
   one.Append(sender);
   static_cast<void>(gateway.autoWhiteList.AddAddresses(
@@ -328,6 +360,8 @@
       false));
   return 1;
 }
+
+} // namespace
 
 // Adds the correspondents locally first and tells the peer only when that succeeded. With noLocal
 // the local list is left alone and only the peer is told. The result says nothing about the peer:
